The uid index tests store two users under one uid but never check that both survive, and they don't show which uids are too long for their key. Pin both down, because a lost or confused uid record would attribute a uid to the wrong account.

The open test stores "A" and "B" under the key "001024", beneath a comment saying that the uid index keeps users that share a uid. After that it only closes the handle. PutText checks that each store succeeds, but an index that replaced "A" with "B" would pass just as well. The claim in the comment is therefore never tested. The key test has a similar gap: it expects 1234567 to give "123456", but it does not say that this key is a truncated one, and it does not include the values where truncation begins.

For the shared uid, I read the records back with IdRecordValues for uid 1024 and expect exactly "A" and "B". VALTBDbGet would be simpler, but under a duplicate key it returns only the first value, so it cannot show that the second one is there. I sort the values before comparing them, because this test is about both users being kept and not about their order. The sort needs the algorithm header.

For the keys, IdKeyHolds already tells whether a key holds every digit of its id, and its documented range is -99999 to 999999. I put its expected answer next to each key in the existing table, so that the text and its completeness are checked for the same uid. A separate test would only repeat the same uids. The new rows sit on the boundaries: 1000000 gives "100000" and is not whole, -99999 gives "-99999" and is whole, and -100000 gives "-10000" and is not whole. The minus sign takes one of the six characters, which is why the negative limit has one digit fewer.

With the present checks, 1234567 passes on the text "123456" alone. With the new ones, it must also be reported as not whole, while 999999 must be reported as whole. Since the loop now makes two checks per row, I trace the uid so that a failure names its case.

@@ -11,6 +11,7 @@
 #include <valt/error.h>
 #include <valt/user.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,6 +74,11 @@
   // The uid index keeps users that share a uid.
   valt::test::PutText(db->pPWDUID, "001024", "A");
   valt::test::PutText(db->pPWDUID, "001024", "B");
+  std::vector<std::string> sharers;
+  ASSERT_EQ(valt::IdRecordValues(db->pPWDUID, 1024, &sharers, "user_db_test"), 0);
+  // Both users must be there; their order is not what this test is about.
+  std::sort(sharers.begin(), sharers.end());
+  EXPECT_EQ(sharers, (std::vector<std::string>{"A", "B"}));
   VALTUserDBClose(db.release());
   // Closing a null handle must be accepted.
   VALTUserDBClose(nullptr);
@@ -260,11 +266,18 @@
   struct Case {
     int uid;
     const char* key;
-  };
-  const Case cases[] = {
-      {0, "000000"}, {1024, "001024"}, {999999, "999999"}, {1234567, "123456"}, {-1, "-00001"},
-  };
-  for (const Case& c : cases) EXPECT_STREQ(valt::user::UidKey(c.uid).data(), c.key);
+    bool whole;  // false: the key is cut and may be another uid's key too
+  };
+  const Case cases[] = {
+      {0, "000000", true},        {1024, "001024", true},     {999999, "999999", true},
+      {1000000, "100000", false}, {1234567, "123456", false}, {-1, "-00001", true},
+      {-99999, "-99999", true},   {-100000, "-10000", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uid);
+    EXPECT_STREQ(valt::user::UidKey(c.uid).data(), c.key);
+    EXPECT_EQ(valt::IdKeyHolds(c.uid), c.whole);
+  }
 }
 
 }  // namespace
